The merge fuzz target spells out the same case-insensitive name comparison six times, for the field names and for the table's file name. State that rule once, so the lookups read as plain names and cannot drift apart. What matches must stay the same.

FuzzTable::hasField compares the requested field with "A", "B" and "C", kind compares it with "A" and "C", and FuzzTables::find compares the requested file name with "T.adt". Each of these six tests is written out as a compare call with a QLatin1String, Qt::CaseInsensitive and a check against 0. The only part that differs is the name, and it is buried in the middle. If one copy lost the case flag, hasField could accept a field that kind then classifies as Other, and the target would quietly exercise a different path from the intended one.

The rule behind all six is the one that TemplateTable and TemplateTables document: letter case is ignored for field names and for file names. I therefore put it into one small function, sameName, in the anonymous namespace ahead of both classes, since both need it. It takes the expected name as a const char pointer and does the QLatin1String wrapping itself, so a call shows only the two names. A map from field name to kind would also remove the repetition, but for three fields it is more machinery than the checks it replaces, and it would not help find.

Results do not change, because sameName performs the same comparison with the same arguments. For the field "a", hasField returns true and kind returns Float, both now and afterwards. For "D", hasField returns false and kind falls through to Other in both versions. For the file name "t.ADT", find returns the address of table, and for any name that does not match "T.adt" it still returns nullptr.

No new input is needed to pin this down, as the target accepts the same names as before and existing corpus files keep their meaning. Replaying the corpus is a sufficient check. The overrides keep their signatures, so runFormTemplate uses the tables exactly as it does today.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Field and file names are matched as the tables promise: letter case ignored.
+bool sameName(const QString &name, const char *expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
 class FuzzTable final : public torval::TemplateTable
 {
 public:
@@ -18,15 +24,13 @@
     int row = 0;
     bool hasField(const QString &f) const override
     {
-        return f.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
-               || f.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
-               || f.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+        return sameName(f, "A") || sameName(f, "B") || sameName(f, "C");
     }
     torval::TemplateFieldKind kind(const QString &f) const override
     {
-        if (f.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        if (sameName(f, "A"))
             return torval::TemplateFieldKind::Float;
-        if (f.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        if (sameName(f, "C"))
             return torval::TemplateFieldKind::Boolean;
         return torval::TemplateFieldKind::Other;
     }
@@ -47,7 +51,7 @@
     FuzzTable table;
     torval::TemplateTable *find(const QString &name) override
     {
-        return name.compare(QLatin1String("T.adt"), Qt::CaseInsensitive) == 0 ? &table : nullptr;
+        return sameName(name, "T.adt") ? &table : nullptr;
     }
 };
 
